The game fixture can break without saying so. When commands the client wrote fail to reach the server, the test gets the same empty list as when nothing was written, so a check for "nothing was sent" passes for the wrong reason. Set-up and object placement also carry on after a failed step: a rejected field in a type's record goes unnoticed, as does a type row that is duplicated or outside the table. Each of these should be reported where it happens. Tests on a working fixture must get the results they get today.

The worst case is in Sent(). It returns an empty list when SendLength() is 0, which is right, because nothing was written. It returns the same empty list when SendPending() is false, although bytes were written by then. It also hands back whatever server.ReceiveCommands() gives, and that is documented as empty on time-out. Three different situations therefore look identical to the test.

This matters because an empty list is an answer that tests look for. The guild message tests, for instance, compare Sent() with an empty vector right after EnterWorld(). If a handler wrote a command and the link then dropped, such a comparison would still pass. The command the test is meant to rule out was written, and the fixture hides it.

Suppose the client has written 4 bytes and its link has failed. Under the present lines SendLength() is 4, SendPending() is false and the test receives an empty list with no failure recorded. Under the new lines the list is still empty, but the test also fails with a message saying that the client wrote 4 bytes that did not leave its send buffer, and that the link failed. With 0 bytes written, both versions return the empty list at once and record nothing.

The second way to lose a frame comes after a successful send. SendPending() being true only means that the frame left the send buffer; part of it may still wait in the outgoing queue. If the server then times out, I report the size of the frame together with QueuedOutput(), which tells whether the bytes are stuck at the client. I also check server.lastChecksumOk once commands have arrived, because a frame with a wrong checksum is not one a real server would accept. I take it that ReceiveCommands() updates that field through ReceiveFrame(), which should be confirmed in the peer's source.

I could have made Sent() return an optional or take an output parameter, but its callers compare the vector directly and the header stays as it is. Recording a non-fatal failure and still returning a vector leaves every call valid. It has to be non-fatal in any case, since GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The next weakness is how fatal assertions travel. An ASSERT returns only from the function it stands in. PlaceMobile() calls PlaceItem(), whose first line asserts that the object exists, and then goes on to set the alignment and flags regardless. GameTest::SetUp() has the same problem with ScreensTest::SetUp(): if the base set-up fails, the derived one still goes on to initialise the files and build the world.

ASSERT_NO_FATAL_FAILURE fits both calls. The alternative is a plain call followed by a HasFatalFailure() test, but that reacts to any earlier fatal failure in the same test, so PlaceMobile() would leave an object half set up because of something unrelated. The macro looks only at failures raised by the statement it wraps.

Take PlaceMobile(0, kMonsterType, 11, 10). EnsureObject() is false for an id of 0 or less, so PlaceItem() fails, with a message that does not give the id's value. PlaceMobile() then calls SetAlignment() and SetObjectFlags() for id 0, which do nothing for an id that is not in the pool. With the change it stops after PlaceItem(), and the failure reads "no object gets id 0 (ids start at 1)", which is useful when a test places objects in a loop.

EnterWorld() ignores the result of EnsureObject(kCharacter). It returns a reference, so I use EXPECT_TRUE there and let it continue. The id is 1, so I do not expect this to fire on a healthy pool, but the screen is built for that character, and a missing one should be named at this point and not guessed from later behaviour. The body needs no extra check, because PlaceMobile() reports its own failure.

The type table has its own silent paths. The lambda given to WriteKeyedTable() drops the results of AddString() and AddInt(), so a rejected field probably loads as zero and the type behaves like a different one. I move the body into a named function, where each field is asserted with its type number. That avoids nesting one assertion macro inside the argument of another. Those assertions return only from that function, so SetUp() checks HasFatalFailure() once the table is written; at that point any earlier fatal failure has already ended the set-up.

The rows themselves can also be wrong. A row for type 2048 would never match, since the table has 2048 entries numbered from 0, so today it is skipped without a word. A second row for type 20 would match as well, and the keys would go into that record twice. Type 0 is what a fresh object has before it is given a type, so a row for it would turn untyped objects into things. All of this is known at compile time, so a constexpr check with a static_assert stops the build before any test runs. The eight present rows, 10 to 14 and 20 to 22, satisfy it, and their icon numbers do not change.

The existing tests already exercise the working path: their sent commands and placed objects should come out as before. A test of the new reports could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: write a command, fail the client's link, call Sent() and expect the message about the send buffer. It should also pin that a failed link with nothing written still gives an empty list without a failure. I deliberately do not reject cells outside the view or types without a row in the placement helpers, because a test may place such objects on purpose.

@@ -41,6 +41,34 @@
     {22, 2, 0, 0},      // a player figure
 }};
 
+// A row outside the table would never be written, and two rows of one type would put every key into
+// its record twice. Type 0 is what an object has before it is given one, so it stays empty.
+constexpr bool RowsAreUsable() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].type <= 0 || kTypes[i].type >= ObjectTypeManager::kTypeCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[j].type == kTypes[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUsable(), "each row of kTypes needs a type of its own inside the type table");
+
+// The record of type n: the fields of its row, or nothing for a type without a row. A field that
+// does not go in would leave a type unlike its row, so each one is asserted.
+void FillTypeRecord(int n, KeyedRecord& record) {
+  for (const TypeRow& row : kTypes) {
+    if (n != row.type) continue;
+    ASSERT_TRUE(record.AddString("name", "thing")) << "type " << n;
+    // Type 10 gets icon 50 and type 22 gets 62, so no two types share an icon and none is 0 or
+    // the floor's 1.
+    ASSERT_TRUE(record.AddInt("icon", 40 + row.type)) << "type " << n;
+    ASSERT_TRUE(record.AddInt("fam", row.family)) << "type " << n;
+    ASSERT_TRUE(record.AddInt("flags", row.flags)) << "type " << n;
+    ASSERT_TRUE(record.AddInt("n_alng", row.alignment)) << "type " << n;
+  }
+}
+
 // Every chunk is floor: every cell of the view is seen.
 std::string FloorChunks() {
   std::string bytes;
@@ -64,23 +92,15 @@
 }
 
 void GameTest::SetUp() {
-  ScreensTest::SetUp();
+  // A failed assertion in the base set-up returns only from there, so it has to stop this one too.
+  ASSERT_NO_FATAL_FAILURE(ScreensTest::SetUp());
   files.Init();
   gFileManager = &files;
   ASSERT_TRUE(folder.WriteFile("Chunks", FloorChunks()));
   ASSERT_TRUE(chunks.LoadSet(false, "Chunks"));
-  ASSERT_TRUE(WriteKeyedTable("Types", ObjectTypeManager::kTypeCount, [](int n, KeyedRecord& record) {
-    for (const TypeRow& row : kTypes) {
-      if (n != row.type) continue;
-      record.AddString("name", "thing");
-      // Type 10 gets icon 50 and type 22 gets 62, so no two types share an icon and none is 0 or
-      // the floor's 1.
-      record.AddInt("icon", 40 + row.type);
-      record.AddInt("fam", row.family);
-      record.AddInt("flags", row.flags);
-      record.AddInt("n_alng", row.alignment);
-    }
-  }));
+  ASSERT_TRUE(WriteKeyedTable("Types", ObjectTypeManager::kTypeCount, FillTypeRecord));
+  // The table is written even when a record refused a field; the refusal ends the set-up here.
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(types.Load("Types"));
   gChunkDatabase = &chunks;
   gObjectTypeManager = &types;
@@ -130,14 +150,16 @@
   auto* screen = new GameGUI(kCharacter, kBody);
   // Character and body are separate objects: the character only has to exist, while the body
   // stands on the centre cell, which is the player's own tile.
-  objects.EnsureObject(kCharacter);
+  // A function that returns a value cannot stop at a failed assertion, so a missing character is
+  // recorded and the test goes on.
+  EXPECT_TRUE(objects.EnsureObject(kCharacter)) << "no object for the player's character";
   objects.SetPlayerObjects(kCharacter, kBody);
   PlaceMobile(kBody, kFigureType, Camera::kCentre, Camera::kCentre);
   return *screen;
 }
 
 void GameTest::PlaceItem(int32_t id, int type, int column, int row) {
-  ASSERT_TRUE(objects.EnsureObject(id));
+  ASSERT_TRUE(objects.EnsureObject(id)) << "no object gets id " << id << " (ids start at 1)";
   objects.SetObjectType(id, type);
   objects.SetObjectMap(id, 0);
   // Column and row count view cells, and Camera::kCentre is the player's cell. With the centre at
@@ -147,7 +169,9 @@
 }
 
 void GameTest::PlaceMobile(int32_t id, int type, int column, int row, int32_t alignment, bool titled) {
-  PlaceItem(id, type, column, row);
+  // The assertion in PlaceItem returns only from PlaceItem; without an object there is nothing to
+  // make a mobile of.
+  ASSERT_NO_FATAL_FAILURE(PlaceItem(id, type, column, row));
   // This is the object's own alignment, apart from the "n_alng" its type carries.
   objects.SetAlignment(id, alignment);
   objects.SetObjectFlags(id, kObjectMobile | (titled ? kObjectTitled : 0u));
@@ -178,12 +202,27 @@
 std::vector<PeerCommand> GameTest::Sent() {
   PacketStream& link = services->Link();
   // With nothing written there is no frame to come, so the server is not asked to receive one.
-  if (link.SendLength() == 0) return {};
+  const int written = link.SendLength();
+  if (written == 0) return {};
   // The checksum has to cover the finished frame, so it is computed after the last write and
   // before the send.
   link.ComputeChecksum();
-  if (!link.SendPending()) return {};
-  return server.ReceiveCommands();
+  // An empty list tells the test that the client wrote nothing. Commands that were written but got
+  // lost on the way must not look the same, so losing them fails the test.
+  if (!link.SendPending()) {
+    const char* state = link.IsFailed() ? "failed" : link.IsConnected() ? "connected" : "closed";
+    ADD_FAILURE() << "the client wrote " << written << " bytes that did not leave its send buffer (link "
+                  << state << ")";
+    return {};
+  }
+  std::vector<PeerCommand> commands = server.ReceiveCommands();
+  if (commands.empty()) {
+    ADD_FAILURE() << "the server read no command from a frame of " << written << " bytes ("
+                  << link.QueuedOutput() << " bytes still queued at the client)";
+    return {};
+  }
+  EXPECT_TRUE(server.lastChecksumOk) << "the client's frame of " << written << " bytes has a wrong checksum";
+  return commands;
 }
 
 std::vector<PeerCommand> GameTest::OfType(const std::vector<PeerCommand>& commands, uint8_t type) {
